When a coordination entry is taken into a row whose cell is being edited and is then refused because no trade can be found for it, the plan is still altered. The bar in that row loses its SiGe parent, and the bars grouped under it are cut loose. A refused entry should leave those group ties as they were, because the user is told that nothing was stored.

When a cell is being edited and its row already has a bar, SiGeStoreEntry takes that first bar as the target. It immediately clears the target's SiGe parent and the parent of every bar in items that points to the target. At this point it is still open whether the entry can be stored. If kind.key is still empty after kind.previousKey, the function calls dropMade, posts kind.noKeyMessage and returns TKX_EntryOutcome::NoKey. dropMade only deletes a bar when made is true, and made stays false for an existing bar, so the cleared ties are never put back. The header promises that an entry that is not stored leaves the plan as it was, and this path breaks that promise. Since a refused entry is probably not announced as a change, the user most likely has no undo step of its own for the loss either.

I could untie the target only once a key is certain. However, the search for the insert position and the lookup of the key run in between, and they probably depend on the target being untied already. Moving that step could change which parent or key a successful entry gets. Calling kind.regroup on refusal is another option, but it recomputes the grouping instead of restoring the previous state. Remembering the ties and putting them back leaves the successful path as it is.

So I note the target's parent before clearing it and collect each child as it is untied. The cleanup lambda then has two cases. A bar made for this entry is deleted as before, and in the other case the existing bar gets its former parent back and the collected children are tied to it again. Because the lambda now does more than drop a bar, I rename it to undoPreparation. Both early returns use it, the cancelled one and the one without a key. When made is false, the target is always the row's existing bar, so no further flag is needed. A bar that had no parent simply gets a null parent again.

Take bar B in the edited row, with C and D tied to it and no parent of its own. An entry arrives without a trade, and kind.key is still empty after kind.previousKey. At present the result is NoKey, and C and D both have a null SiGeParent. With the change the result is still NoKey and the same message is posted, but C and D point to B again. If B itself was tied to P, its parent is null afterwards today and is P with the change.

A test should put the table into cell editing on such a row, offer an entry without a trade where none can be found, and check the NoKey outcome together with the parents of B, C and D. A second case with a bar that has a parent covers the other direction. It still has to be checked that ending the cell edit does not regroup the bars itself, because the restored ties are the ones from before that call.

@@ -300,6 +300,10 @@
     TKX_BarNode *target = nullptr;
     bool made = false;
     bool newRow = false;
+    // The ties of the edited row's bar, which is untied for the entry: they come back when the
+    // entry is not stored.
+    TKX_BarNode *formerParent = nullptr;
+    std::vector<TKX_BarNode *> formerChildren;
     const bool editing = kind.editedRow && table.IsEditingCell();
     if (editing) {
         if (!first) {
@@ -309,10 +313,14 @@
             made = true;
         } else {
             target = first;
+            formerParent = target->SiGeParent();
             target->SetSiGeParent(nullptr);
-            for (const auto &bar : items)
-                if (bar->SiGeParent() == target)
-                    bar->SetSiGeParent(nullptr);
+            for (const auto &bar : items) {
+                if (bar->SiGeParent() != target)
+                    continue;
+                bar->SetSiGeParent(nullptr);
+                formerChildren.push_back(bar.get());
+            }
         }
     } else {
         // The new row's bar is made before the search, which passes over the collection's last
@@ -350,18 +358,24 @@
         gridRow = startRow;
     }
     kind.endSearch(items);
-    auto dropMade = [&] {
-        if (made)
+    // For an entry that is not stored: a bar made here goes, the row's own bar gets its ties back.
+    auto undoPreparation = [&] {
+        if (made) {
             items.DeleteBar(target);
+            return;
+        }
+        target->SetSiGeParent(formerParent);
+        for (TKX_BarNode *child : formerChildren)
+            child->SetSiGeParent(target);
     };
     if (answers.Cancel) {
-        dropMade();
+        undoPreparation();
         return TKX_EntryOutcome::Cancelled;
     }
     if (kind.key.isEmpty())
         kind.previousKey(items, gridRow, kind.key);
     if (kind.key.isEmpty()) {
-        dropMade();
+        undoPreparation();
         CurrentSisterChannel().Post(kind.noKeyMessage);
         return TKX_EntryOutcome::NoKey;
     }
